Rows only count as changed once the region has filled them completely. If the input stops or a new region begins in the middle of a row, the pixels already stored there are never reported, so a viewer can keep showing stale content. Report a row as soon as input reaches it inside the picture. Rows of a region wholly right of the picture should no longer be reported.

The changed range is updated in `row_done`, and `put_runs` calls that only when `r.x` reaches `r.width`. The pixels themselves are stored earlier, by the `write` call for each run. A row can therefore hold new pixels while the range knows nothing about it. If more input arrives, the gap closes when the row completes. If the data ends there, or the region is replaced first, nothing reports that row. The public description of `picture_take_changed_rows` promises the rows written since the last call, and the viewer returns early when that function reports none, so the missing report matters.

Take a paletted picture 4 wide and 2 high, with its initial range already taken and the region covering the whole picture. Putting 6 indices fills row 0 and stores 2 pixels in row 1. At present only row 0 reaches `row_done` with a full width, so the range is 0 to 0. With marking tied to the run, it is 0 to 1. If the caller takes that range and then puts the last 2 indices, row 1 is marked again. That is necessary, because its content has changed since the previous take.

The right place for the marking is `put_runs`, directly after `write` and under the same condition, `y < p.height && x < p.width`. I could mark inside each write callback instead, but that would duplicate the rule for every kind of pixel, and a callback that returns early could miss it. Keeping the marking in `row_done` and adding a special case for unfinished rows is no better, since `row_done` has no way to know that the input has ended. A small `mark_changed` helper keeps the range arithmetic in one place, and `row_done` is left with moving the region on. `y` is computed before `row_done` runs, so an interlaced region still marks the row that was drawn and not the next one.

The shared condition has a second effect. Today `row_done` tests only the height, so with a picture 8 wide and a region at left 10 with width 4, each finished row above the bottom edge is reported although no pixel lands in it. Under the new rule such rows are not reported. Rows below the picture stay unreported and still advance the region. A run made up entirely of the transparent index still marks its row, because `put_runs` does not look at pixel values; a finished row of that kind is already reported today, so I leave that alone.

The opening comment says that the range collects finished rows, which stops being true, so it has to change too. Tests should pin down the 6-index case, the second report when row 1 is completed, a region replaced in the middle of a row, and the region to the right of the picture. It still has to be checked that no existing test expects an unfinished row to stay silent. The cost is two comparisons per run, which is small beside copying the pixels.

@@ -4,7 +4,8 @@
  * Both put functions go through put_runs, which cuts the input at region rows, drops what lies
  * outside the picture and lets row_done choose the next row. Bands are allocated on the first
  * write, so the reading functions return null for rows in untouched bands. The changed range
- * collects finished rows until picture_take_changed_rows empties it.
+ * collects every row that input reaches inside the picture, finished or not, until
+ * picture_take_changed_rows empties it.
  */
 #include "picture/picture.h"
 
@@ -66,15 +67,16 @@
   return band.data() + static_cast<size_t>(y % kBandRows) * p.width;
 }
 
-// A finished row of the region: it is marked changed and the region moves on.
+// Widens the changed range to take in picture row y, which must lie inside the picture.
+void mark_changed(Picture& p, int y) {
+  p.changed_top = std::min(p.changed_top, y);
+  p.changed_bottom = std::max(p.changed_bottom, y);
+}
+
+// A finished row of the region: the region moves on, below the picture as well. The row was marked
+// changed when its pixels were put, so nothing is reported here.
 void row_done(Picture& p) {
   PictureRegion& r = p.region;
-  const int y = r.top + r.y;
-  // Rows below the picture still move the region on but are not reported as changed.
-  if (y < p.height) {
-    p.changed_top = std::min(p.changed_top, y);
-    p.changed_bottom = std::max(p.changed_bottom, y);
-  }
   r.x = 0;
   if (!r.step) {
     if (++r.y >= r.height) r.done = true;
@@ -160,8 +162,12 @@
     const size_t run = std::min(n - taken, static_cast<size_t>(r.width - r.x));
     const int y = r.top + r.y;
     const int x = r.left + r.x;
-    if (y < p.height && x < p.width)
+    if (y < p.height && x < p.width) {
       write(y, x, taken, std::min(run, static_cast<size_t>(p.width - x)));
+      // Marked per run and not per finished row: the input may end, or the region may be replaced,
+      // in the middle of a row. A row continued after a take is marked again.
+      mark_changed(p, y);
+    }
     taken += run;
     r.x += static_cast<int>(run);
     if (r.x >= r.width) row_done(p);
